When the output of `rarhost list` goes to a file or a pipe together with standard error, the two read in the wrong order. "Unexpected end of archive" and "the walk yielded no items" can appear above the heading and the items they refer to. With `--log`, the module's log lines are not next to the items they belong to. Please make the combined output follow the order in which things happen, both in columns and with `--json`. This matters because a saved listing of a damaged archive is otherwise misleading. Message texts and exit codes stay as they are.

The list command writes its results with `std::printf` and `std::fputs` to `stdout`, and its messages with `std::fprintf` to `stderr`. Nothing in `runList` flushes `stdout` between the two. On a terminal this usually goes unnoticed, because `stdout` is line-buffered there. Once `stdout` leads to a file or a pipe, the C library normally buffers it fully, while `stderr` stays unbuffered. A message written after the last item then reaches a shared destination before the items that are still in the buffer. This assumes that the program's start-up code leaves the default buffering alone, which is probably so but still has to be checked.

Take a truncated archive whose walk yields two items, a.txt and b.txt, listed with both streams sent to one file. The heading and the two rows come to a few hundred bytes at most and stay in the buffer. Under the present lines the file begins with "rarhost: ", the archive's path and "Unexpected end of archive", and the heading and the rows follow when `stdout` is finally flushed. With the new lines the heading comes first, then the two rows, then the message. In a long listing the present result is worse: the message lands wherever the last full buffer happened to end, possibly in the middle of a row.

The message for an empty walk has the same flaw. In column mode the heading has already been printed when `walk.items == 0` is tested, so the heading can end up below the complaint that nothing followed it. Both messages share the same "rarhost: path: text" form, so one small function, `reportAfterOutput`, can flush `stdout` and then write to `stderr`. The texts remain the same, and so do the return values: `kExitFailure` after a truncated walk and `kExitOk` after an empty one.

`--log` needs more than that. `logToStandardError` makes the module deliver its log lines to standard error, and the module can log during the walk, between one item and the next. Flushing only before the two final messages would still leave the log lines ahead of the items in a shared file. For two items, the present lines typically give every log line first and then the heading and both rows. If I flush after the heading and after each item, a log line written while the module looks for b.txt lands below the row for a.txt, where a reader expects it.

I make the flush per item conditional on `options.log`. Without the log, this command writes nothing to standard error during the walk, so flushing each row would only turn a large listing into one system call per item. With the log on, the run is a diagnostic one and already writes to an unbuffered stream, so the additional calls matter little. The condition sits in `keepPlaceInLog`, which both the heading and the item callback use.

Switching `stdout` to line buffering with `setvbuf` looks shorter, but I decide against it. It has to be called before any other operation on the stream, and a command cannot be sure of that. It would also make every listing pay for the flushes, and some platforms treat line buffering as full buffering. Sending the messages to `stdout` is no option either, because with `--json` they would corrupt the stream of objects.

The flush in the item callback stands after the branch that chooses between JSON and columns, so both forms are covered. With `--json` there is no heading, hence nothing to flush before the first item. The module may call the log callback from several threads, so a line from work done ahead can still appear earlier than its item. The flush guarantees only that what the command has printed is out before whatever is logged next.

I ignore the result of `std::fflush` here. A failed write sets the error indicator of `stdout`, and `finishStandardOutput` is the shared place that turns an output failure into a message and an exit code. It is worth checking that it looks at that indicator and not only at its own flush, although any listing larger than the buffer already depends on this today.

A test should give the command one pipe for both streams and compare the order. For a truncated archive, the message must be the last line, after the rows, in columns and with `--json`. For an archive without items, the heading must precede the message. With `--log`, a row must come before the log lines written later in the walk. A run with separate streams should confirm that the contents of each stream are unchanged.

@@ -1,5 +1,7 @@
 // rarhost list: walks an archive the way the search engine does (getFirst, then getNext until -1)
-// and prints one line, or one JSON object, per item it is given.
+// and prints one line, or one JSON object, per item it is given. Standard output is flushed before a
+// message about the walk, and with --log after the heading and each item, so that the two streams
+// read in order when they lead to the same file or pipe.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,21 @@
   return text;
 }
 
+// Writes a message about the archive to standard error. What is printed so far goes out first:
+// standard output is buffered when it leads to a file or a pipe, standard error is not, and the
+// message belongs after the items it speaks of.
+void reportAfterOutput(const std::string& archive, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "rarhost: %s: %s\n", archive.c_str(), message);
+}
+
+// With --log the module writes to standard error during the walk, so what is printed goes out at
+// once and stands before the lines logged after it. Without the log the buffer is left alone: a
+// long listing need not cost one write per item.
+void keepPlaceInLog(const ListOptions& options) {
+  if (options.log) std::fflush(stdout);
+}
+
 void printHeading() {
   std::printf("%6s %14s %14s  %-19s  %s  %s\n", "Index", "Size", "Packed", "Date (UTC)", "E", "Path");
 }
@@ -42,7 +59,10 @@
   std::unique_ptr<HostContainer> container = openArchiveOrReport(module, options.archive, fieldFlags);
   if (!container) return kExitFailure;
 
-  if (!options.json) printHeading();
+  if (!options.json) {
+    printHeading();
+    keepPlaceInLog(options);
+  }
   const WalkResult walk = walkArchive(*container, options.archive, [&](ItemInfoEx& record) {
     const ItemView item = viewOf(record);
     if (options.json) {
@@ -50,14 +70,14 @@
     } else {
       printItem(item);
     }
+    keepPlaceInLog(options);
   });
   if (walk.truncated) {
-    std::fprintf(stderr, "rarhost: %s: %s\n", options.archive.c_str(), kUnexpectedEnd);
+    reportAfterOutput(options.archive, kUnexpectedEnd);
     return kExitFailure;
   }
   // Also the answer for the first volume of a multi-volume set, which the module does not walk.
-  if (walk.items == 0)
-    std::fprintf(stderr, "rarhost: %s: the walk yielded no items\n", options.archive.c_str());
+  if (walk.items == 0) reportAfterOutput(options.archive, "the walk yielded no items");
   return kExitOk;
 }
 
